runSiteAccountStep asks `id` once whether the site user exists and runs useradd on any failed answer. If the account exists after all, because it appeared in the meantime or because `id` failed for another reason, the step stops with the create failure, although a rerun would simply update the account. When useradd fails and the account turns out to exist, the step should bring it to the requested home, shell and group, and report a failure there as an update failure. An account that belongs to another site must be refused with the usual holder message. A useradd failure without an account keeps its present error.

The step makes its choice between useradd and usermod from one boolean. `exists` is the success of `id -u` with a limit of 10 seconds, and everything after that trusts it. A success leads to usermod, and anything else leads to useradd, whose failure is returned at once with `profile.createFailure` in front.

That boolean is weaker than its name suggests. `runCommand` reports an error for a program that says the user is unknown, but also for one that runs out of time or cannot be started, and `.ok()` folds these together. The answer can also go stale, because the account may be created by someone else between the end of `id` and the start of useradd. In both situations useradd is asked to make an account that exists, and it refuses.

The result is awkward because the step already knows how to treat an existing account. The usermod branch is there so that a rerun with another profile works, and a second call after the failure would probably succeed through exactly that branch. The runtime user and the SSH user both go through this step, so an overlap of the two for one site is probably the most ordinary way to meet the problem.

I could drop `id` and decide from `lookup(user)` at the start. That would remove the ambiguity of a failed `id`, but not the stale answer, since the account can still appear before useradd runs. It would also change which commands run on the ordinary path, and a caller that supplies its own lookup would get a different choice between useradd and usermod. I prefer to leave the ordinary paths alone and handle the failure where it shows.

Another way is to recognise useradd's complaint in its output. The wording belongs to the tool and may depend on the locale, and `RunOutput` carries only the text and an `Error`, not an exit status as a field of its own. Asking the account database after the failure is more direct: either there is an account of that name now or there is not. The step already receives an `AccountHomeLookup` that answers this, and it returns the home directory, which I need anyway.

The home matters because an account that turns up late need not be ours. Two domains can give one site user, which is why the step begins with `checkSiteUserHolder`. That first check says nothing about an account that did not exist yet when it ran. Before usermod touches an account found after a failed useradd, the holder rule has to be applied to the home that the second lookup returns.

I could call `checkSiteUserHolder` again for this, but it performs its own lookup, so there would be two reads in a row that could disagree. Instead I separate the rule from the reading. `checkHolderOfHome` takes a home already in hand and decides, while `checkSiteUserHolder` keeps its signature, its lookup and its early success for a missing account, and then passes the home on. The comparison and the message move over unchanged, so its other callers get the answers they get today.

The rest of the work sits in two helpers. `updateSiteAccount` holds the usermod run with the same arguments and the same `updateFailure` wrapping, because it is now needed from two places. `createSiteAccount` runs useradd as before and returns on success. On failure it builds the create error first, then asks the lookup, and only an account that is really there leads on to the holder rule and to `updateSiteAccount`.

The second lookup can itself fail. In that case I return useradd's failure and not the lookup's, since useradd is the operation that went wrong first and its output is what an operator needs. The same error is returned when the lookup works but finds nothing, which covers a useradd that fails for a reason unrelated to an existing account. In both cases the caller sees the text it sees today.

Take user `qm_a_b_com` with home `/var/www/quillmere/a.b.com`, where the first lookup finds nothing, `id` fails, and another run then creates the account with that same home. Today useradd fails and the step returns `createFailure` with useradd's output, without reaching `ensureSiteUserGroups`. With the new code the lookup gives `/var/www/quillmere/a.b.com`, both paths belong to site `a.b.com`, usermod sets the shell and group of the profile, and the step goes on to the user's own group.

Now let the late account have the home `/var/www/quillmere/a-b.com` instead. Today the caller again gets only the create failure, which does not say whose account is in the way. With the new code the rule finds the holder `a-b.com`, which differs from `a.b.com`, and the step returns `site user qm_a_b_com already belongs to site a-b.com`. usermod does not run, so the other site's account keeps its home.

If usermod fails after such a detour, the error carries `updateFailure` and usermod's output. I considered reporting both failures together, but once the account is known to exist, the refusal of useradd explains nothing further. An account whose home lies outside the sites base passes the holder rule and is updated, which is what already happens to such an account when `id` finds it. I do not add a detour in the other direction: when `id` succeeds and usermod fails, the update failure is still returned directly.

With the branches reduced to two helper calls, the step has a single ending: both ways reach the one `ensureSiteUserGroups(user)` at the bottom, where the create branch used to make its own call. The comments about `-g` needing an existing group and about usermod leaving files in place go with the commands they explain. The description at the top of the file speaks of useradd or usermod, so it should also mention that a failed useradd can lead to usermod. The create error is moved into `fail`, so I include `<utility>` directly.

The tests should use a lookup that answers nothing on its first call and a home on its second, with `id` and useradd both failing. One case returns this site's root and expects success after usermod with the profile's shell and group; a second returns another site's root and expects the holder message and no usermod run. A third lets the lookup find nothing both times, and a fourth lets its second call fail; both expect the create failure with useradd's output. One more case makes usermod fail after the detour and expects the update failure.

@@ -1,9 +1,10 @@
 /*
  * Creates or updates the Linux account a site runs under, by running the system's group and user
  * tools and reading the account and group databases. runSiteAccountStep is the full path: the
- * holder check, the two shared groups, useradd or usermod, then the user's own group. An
- * AccountProfile carries the group, shell and failure texts for that run. The home directory ties
- * an account to a site, so paths are cleaned before they are compared.
+ * holder check, the two shared groups, useradd or usermod, then the user's own group. When useradd
+ * fails and the account turns out to exist, the holder rule is applied to it and usermod takes
+ * over. An AccountProfile carries the group, shell and failure texts for that run. The home
+ * directory ties an account to a site, so paths are cleaned before they are compared.
  */
 #include "accounts/account_step.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/file_write.h"
@@ -109,15 +111,60 @@
   return {};
 }
 
-Status checkSiteUserHolder(const std::string& user, const std::string& home, const AccountHomeLookup& lookup) {
-  std::optional<std::string> existing = QM_TRY(lookup(user));
-  if (!existing) return {};
-  std::optional<std::string> holder = siteOfPath(*existing);
+namespace {
+
+// The holder rule for an account that has been looked up: accountHome is the home it has now, home
+// the site root it is wanted for. Kept apart from the lookup, so that a caller with the home in
+// hand judges that very answer and not a later one.
+Status checkHolderOfHome(const std::string& user, const std::string& accountHome, const std::string& home) {
+  std::optional<std::string> holder = siteOfPath(accountHome);
   // A home outside the sites base gives no holder and passes; so does one deeper in the same site,
   // since siteOfPath reduces both paths to the site's directory name.
   if (!holder || holder == siteOfPath(home)) return {};
   return fail("site user " + user + " already belongs to site " + *holder);
 }
+
+}  // namespace
+
+Status checkSiteUserHolder(const std::string& user, const std::string& home, const AccountHomeLookup& lookup) {
+  std::optional<std::string> existing = QM_TRY(lookup(user));
+  if (!existing) return {};
+  return checkHolderOfHome(user, *existing, home);
+}
+
+namespace {
+
+// An existing account is brought to the same home, shell and primary group as a new one, so a
+// switch between profiles is a rerun of the step. With no move option, usermod leaves the old
+// home's files where they are.
+Status updateSiteAccount(const std::string& user, const std::string& home, const AccountProfile& profile) {
+  RunOutput mod =
+      runAccountCommand(30s, "usermod", {"--home", home, "--shell", profile.shell, "-g", profile.group, user});
+  if (!mod.ok()) return fail(Error::wrapWithOutput(profile.updateFailure, *mod.error, mod.output));
+  return {};
+}
+
+// Makes the account, or updates it when useradd fails and the database holds it all the same: it
+// appeared after the caller asked for it, or the caller's question failed for another reason.
+Status createSiteAccount(const std::string& user, const std::string& home, const AccountProfile& profile,
+                         const AccountHomeLookup& lookup) {
+  // useradd's -g needs an existing group, which is why both groupadd runs come first.
+  RunOutput add = runAccountCommand(
+      30s, "useradd", {"--home-dir", home, "--shell", profile.shell, "--no-create-home", "-g", profile.group, user});
+  if (add.ok()) return {};
+  Error failure = Error::wrapWithOutput(profile.createFailure, *add.error, add.output);
+
+  // Without an account, or without an answer, useradd's own failure is the one to report.
+  Result<std::optional<std::string>> present = lookup(user);
+  if (!present || !*present) return fail(std::move(failure));
+
+  // The step's first holder check may have run before this account existed, and the account may
+  // have been made for another site that gives the same user name.
+  QM_TRY(checkHolderOfHome(user, **present, home));
+  return updateSiteAccount(user, home, profile);
+}
+
+}  // namespace
 
 Status runSiteAccountStep(const std::string& user, const std::string& home, const AccountProfile& profile,
                           const AccountHomeLookup& lookup) {
@@ -129,20 +176,13 @@
   RunOutput sftpGroup = runAccountCommand(15s, "groupadd", {"-f", std::string(kSiteSftpGroup)});
   if (!sftpGroup.ok()) return failWrap(profile.secondGroupFailure, *sftpGroup.error);
 
-  bool exists = runCommand(10s, "id", {"-u", user}).ok();
-  if (!exists) {
-    // useradd's -g needs an existing group, which is why both groupadd runs come first.
-    RunOutput add = runAccountCommand(
-        30s, "useradd", {"--home-dir", home, "--shell", profile.shell, "--no-create-home", "-g", profile.group, user});
-    if (!add.ok()) return fail(Error::wrapWithOutput(profile.createFailure, *add.error, add.output));
-    return ensureSiteUserGroups(user);
+  // A failed "id" is only a hint that the account is missing: createSiteAccount asks the database
+  // again when useradd does not succeed.
+  if (runCommand(10s, "id", {"-u", user}).ok()) {
+    QM_TRY(updateSiteAccount(user, home, profile));
+  } else {
+    QM_TRY(createSiteAccount(user, home, profile, lookup));
   }
-  // An existing account is brought to the same home, shell and primary group, so a switch between
-  // profiles is a rerun of the step. With no move option, usermod leaves the old home's files
-  // where they are.
-  RunOutput mod =
-      runAccountCommand(30s, "usermod", {"--home", home, "--shell", profile.shell, "-g", profile.group, user});
-  if (!mod.ok()) return fail(Error::wrapWithOutput(profile.updateFailure, *mod.error, mod.output));
   return ensureSiteUserGroups(user);
 }
 
